The update dialog offers a check and a backup before the database's structure is changed, but nothing for after it. Scripts can create indexes and rewrite many rows, and the server then plans queries with stale index statistics until someone recomputes them separately.

Please offer a third choice in the dialog: recompute index statistics after a successful update. It should start switched off and be remembered with the other two on "Да". The user should see that this step is running. If it fails, the user should be told, and the update should still count as done.

The dialog currently has two options, and both concern the time before the scripts run: checkOption_ and backupOption_. Once the scripts have finished, RunUpdate logs that the structure went from currentVersion_ to PROGRAM_STRUCTURE_VERSION and returns true. Nothing at that point deals with the state of the indexes.

This matters because Firebird keeps a selectivity figure for each index and calculates it when the index is created or rebuilt, not on ordinary inserts and updates. A script that creates an index and fills the column afterwards leaves a figure that describes the empty column. The optimiser then works with that figure, and queries can be slow right after an update that reported success.

The program already has the operation I need. RecomputeIndexStatistics, declared beside VIBDatabase, takes the shared connection, reconnects as the administrator, recomputes every index's statistics and reconnects as the program's own user. I call it rather than issue SET STATISTICS from here, because choosing the right user and coming back to the normal one is exactly the part I should not duplicate.

I make it an option instead of an unconditional step. On a large database it can take noticeable time, and it drops and reopens the connection, which someone who only wants the new structure may not expect. Starting switched off also means that an update by a user who never touches the new checkbox runs as it does today.

The class declaration has members for the first two checkboxes and none for a third, and I want to keep this change inside the implementation. So the new checkbox gets its own window identifier, and FindStatisticsOption looks it up among the dialog's children. The constructor always creates a wxCheckBox under that identifier, so the static_cast is sound and the result is not null. RunUpdate reads the control itself, just as it does with backupOption_, so the value at the moment of the run counts.

The alternative is to have RunUpdate read the saved setting from options_. I reject that because the backup choice comes from its checkbox, and two options of one dialog should not follow different rules. A caller that sets the checkboxes and calls RunUpdate without going through OnYes would otherwise get its backup choice honoured and its statistics choice ignored.

For the settings, the constructor repeats the same steps for each key: reset checked to false, read with a default of false, set the checkbox. A third copy would be clumsy, so ReadOption does the reading for all three keys. With a file that holds checkChecked as true and backupChecked as false, the present lines set the first checkbox and clear the second. The new lines do the same and also clear the third, because statisticsChecked is absent and the default is false. Existing settings files therefore need no conversion.

OnYes writes the new value next to the backup value and before Flush. That position matters: the choices are saved before the check is offered, so the new one also survives a declined check or a check that finds errors. The comment there speaks of both choices, so it has to speak of all of them now.

The step belongs at the very end of RunUpdate, after the success message has been logged. By then the scripts have run, so the statistics describe the final data. It also means that the log records the structure update even if the reconnection that follows goes wrong. A run that stops earlier never reaches this step, which is right, since its structure is unfinished.

The progress window is still there at this point, so I reuse it. A range of 0 makes its gauge pulse, and the message becomes "Пересчет статистики индексов". RecomputeIndexStatistics gives no progress of its own through its signature, so I call Update once before it to get the text painted. The gauge will probably stand still during the call, but the user can at least read what the program is doing. The window is released before any message box appears.

Failure needs some care, because the structure is already updated when it happens. RunUpdate's result means that all the scripts ran, and the code after connecting goes on with the database only when it is true. Returning false for stale statistics would misreport a finished update, so the result stays true and the comment above the function says so. An escaping exception would be just as misleading, so RecomputeStatistics catches it, logs an error and shows a message.

The message starts with "Структура БД обновлена, но статистика индексов не пересчитана.". If the exception is a std::exception whose what() gives "lock conflict", that text follows after an empty line. If something else is thrown, only the opening sentence appears. I still have to check whether every exception class of the database layer derives from std::exception; if one does not, the failure is handled all the same, just with less detail.

One case deserves its own sentence. RecomputeIndexStatistics also reconnects when a step fails, but that reconnection can fail too, for instance when the server has gone away. Then IsConnected is false, and the message adds that the connection was not restored and the database has to be opened again. I do not try to reconnect here, because the stored parameters could be the administrator's at that moment. RunUpdate still returns true, so it is worth checking how the calling code copes with a closed connection.

A test should pin down that the third checkbox is off when its key is missing, and that pressing "Да" with it ticked brings it back ticked in a new dialog. With the option on, a successful RunUpdate should return true and leave the database connected. With the option off, the connection should not be reopened at all. A failing recomputation is harder to provoke, but if it can be arranged, the result must be true and the message must be shown.

@@ -1,10 +1,11 @@
 /*
  * Asks whether to update the database's structure and then performs the update. The work has two
  * stages: OnYes saves the options, runs the optional check and ends the dialog, and RunUpdate
- * makes the optional backup and runs the scripts. The stages share the dialog's members, namely
- * the version read at construction, the backup checkbox and the result of the check. RunUpdate
- * therefore needs the dialog object to be still alive, and does not itself ask whether "Да" was
- * chosen.
+ * makes the optional backup, runs the scripts and, when asked to, recomputes the statistics of the
+ * indexes afterwards. The stages share the dialog's members, namely the version read at
+ * construction, the backup checkbox and the result of the check, and also the statistics checkbox,
+ * which is looked up among the dialog's controls. RunUpdate therefore needs the dialog object to
+ * be still alive, and does not itself ask whether "Да" was chosen.
  */
 #include "uilib/database/updatedbdialog.h"
 
@@ -18,6 +19,8 @@
 #include <wx/stattext.h>
 
 #include <boost/format.hpp>
+
+#include <exception>
 
 #include "baselib/filepath.h"
 #include "baselib/folders.h"
@@ -32,6 +35,62 @@
 const wchar_t* const CHECK_CHECKED_KEY = L"checkChecked";
 const wchar_t* const BACKUP_CHECKED_KEY = L"backupChecked";
 
+namespace {
+
+// The key of the statistics option, in the same settings file as the two above.
+const wchar_t* const STATISTICS_CHECKED_KEY = L"statisticsChecked";
+// The identifier by which the checkbox of the statistics option is found in the dialog.
+const wxWindowID kStatisticsOptionId = wxID_HIGHEST + 1;
+
+// The constructor always makes this checkbox, so the result is never null after it.
+wxCheckBox* FindStatisticsOption(const wxWindow& dialog) {
+    return static_cast<wxCheckBox*>(dialog.FindWindow(kStatisticsOptionId));
+}
+
+// The saved state of an option; without a saved value the option is switched off.
+bool ReadOption(const wxFileConfig& options, const wchar_t* key) {
+    bool checked = false;
+    options.Read(wxString(key), &checked, false);
+    return checked;
+}
+
+// Recomputes the statistics of all indexes, which reopens the connection. The progress window is
+// used to name the step and is given up at its end. A failure is logged and shown, not thrown:
+// the structure has been updated by then, and stale statistics only make queries slower.
+void RecomputeStatistics(const std::shared_ptr<VIBDatabase>& database, VProgressPtr& progress) {
+    // The step does not tell how far it is, so the gauge has no range.
+    progress->SetRange(0, 0);
+    progress->SetMessage(0, L"Пересчет статистики индексов");
+    progress->Update();
+
+    bool recomputed = false;
+    std::wstring error;
+    try {
+        RecomputeIndexStatistics(database);
+        recomputed = true;
+    } catch (const std::exception& e) {
+        error = StringToWString(e.what());
+    } catch (...) {
+        // Nothing is known of the failure; the message then has no details.
+    }
+    progress.reset();
+    if (recomputed) {
+        LogInfo(L"Статистика индексов пересчитана.");
+        return;
+    }
+
+    std::wstring text = L"Структура БД обновлена, но статистика индексов не пересчитана.";
+    if (!error.empty()) text += L"\n\n" + error;
+    // The way back to the program's own user may have failed as well.
+    if (!database->IsConnected()) {
+        text += L"\n\nСоединение с БД не восстановлено. Откройте БД заново.";
+    }
+    LogError(text);
+    wxMessageBox(wxString(text), wxS("Ошибка пересчета статистики индексов"), wxOK | wxICON_EXCLAMATION, nullptr);
+}
+
+}  // namespace
+
 std::wstring GetUpdateDialogSettingsPath() {
     return VFilePath(VFolders::Instance().GetConfigFolder(), L".update_dialog").GetFullPath();
 }
@@ -64,14 +123,14 @@
     auto* no = new wxButton(this, wxID_NO, wxS("Нет"));
     checkOption_ = new wxCheckBox(this, wxID_ANY, wxS("Проверить БД перед обновлением"));
     backupOption_ = new wxCheckBox(this, wxID_ANY, wxS("Создать резервную копию БД"));
+    auto* statisticsOption =
+        new wxCheckBox(this, kStatisticsOptionId, wxS("Пересчитать статистику индексов после обновления"));
+    statisticsOption->SetToolTip(
+        wxS("Ускоряет запросы после обновления. На время пересчета соединение с БД открывается заново."));
     options_ = OpenSettingsFile(GetUpdateDialogSettingsPath());
-    // Without a saved value both options start switched off.
-    bool checked = false;
-    options_->Read(wxString(CHECK_CHECKED_KEY), &checked, false);
-    checkOption_->SetValue(checked);
-    checked = false;
-    options_->Read(wxString(BACKUP_CHECKED_KEY), &checked, false);
-    backupOption_->SetValue(checked);
+    checkOption_->SetValue(ReadOption(*options_, CHECK_CHECKED_KEY));
+    backupOption_->SetValue(ReadOption(*options_, BACKUP_CHECKED_KEY));
+    statisticsOption->SetValue(ReadOption(*options_, STATISTICS_CHECKED_KEY));
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(picture, 0, wxALL, 3 * kDatabaseDialogBorder);
@@ -79,6 +138,7 @@
     auto* optionsSizer = new wxBoxSizer(wxVERTICAL);
     optionsSizer->Add(checkOption_, 0, wxALL, kDatabaseDialogBorder);
     optionsSizer->Add(backupOption_, 0, wxALL, kDatabaseDialogBorder);
+    optionsSizer->Add(statisticsOption, 0, wxALL, kDatabaseDialogBorder);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(yes, 0, wxALL, kDatabaseDialogBorder);
     buttons->Add(no, 0, wxALL, kDatabaseDialogBorder);
@@ -94,9 +154,10 @@
 void VUpdateDBDialog::OnYes(wxCommandEvent&) {
     // The dialog is not hidden here: hiding a modal dialog ends its modal run.
     options_->Write(wxString(CHECK_CHECKED_KEY), checkOption_->GetValue());
-    // Both choices are saved before the check is offered, so they are remembered even when the
+    // All the choices are saved before the check is offered, so they are remembered even when the
     // user then declines it or it finds errors.
     options_->Write(wxString(BACKUP_CHECKED_KEY), backupOption_->GetValue());
+    options_->Write(wxString(STATISTICS_CHECKED_KEY), FindStatisticsOption(*this)->GetValue());
     options_->Flush();
     // Without the check the dialog ends at once with wxID_YES, and checkPassed_ is not set.
     if (!checkOption_->GetValue()) {
@@ -123,7 +184,8 @@
 void VUpdateDBDialog::OnNo(wxCommandEvent&) { Finish(wxID_NO); }
 
 // Returns true only when all the scripts ran. A false result does not mean an unchanged database:
-// steps that were committed before a failing script stay.
+// steps that were committed before a failing script stay. Index statistics that could not be
+// recomputed afterwards are shown to the user and leave the result true.
 bool VUpdateDBDialog::RunUpdate() {
     if (backupOption_->GetValue()) {
         if (wxMessageBox(wxS("Резервное копирование БД может занять длительное время.\n\nНачать резервное "
@@ -177,5 +239,7 @@
     LogInfo((boost::wformat(L"Структура БД успешно обновлена с версии %d до версии %d.") % currentVersion_ %
              PROGRAM_STRUCTURE_VERSION)
                 .str());
+    // Last of all, because it reopens the connection and needs the data as the scripts left it.
+    if (FindStatisticsOption(*this)->GetValue()) RecomputeStatistics(database_, progress);
     return true;
 }
